The store round trip test repeats itself in ways that make it hard to check. The ids expected from the alive walk come from separate stepping arithmetic that has to agree with the loop that deletes documents. The four compressor and thread combinations are also written out by hand. State the deletion rule once and derive both the deleted and the expected ids from it. Express the settings as the two dimensions they are. A walk that yields too few or too many documents must fail as a plain check. Existing checks, case names and case order stay as they are.

The alive walk is the part I trust least on reading. The loop over `set` removes every multiple of 3, and further down `expected` starts at 1 and moves by `expected % 3 == 2 ? 2 : 1`. These are two encodings of one rule, and the second needs a comment to be understood. If someone changes which documents are deleted, they also have to work out a new start value and a new step, and a mistake there looks like a fault in the store.

The loop is also driven by the iterator under test, so `docs[expected]` is only as safe as the walk is correct. In the ordinary run there are 20,000 documents. The last multiple of 3 is 19,998, so the last alive id is 19,999, and after it `expected` becomes 20,000. If the walk wrongly gave one more readable document, the test would index `docs` one past its end before it reached the comparison of `walked` with `num_alive_docs()`. That is undefined behaviour in exactly the case the count check is meant to report.

I therefore build the list of surviving ids in the same loop that removes the others, and let that list drive the walk. With five documents, the present code removes 0 and 3 and steps `expected` through 1, 2, 4 and then 5. The new code puts 1, 2 and 4 in `kept`, asks the iterator for one document per entry, and then requires that it has nothing left. A short walk fails at `ASSERT_TRUE(doc)` with the id that is missing, and a long one fails at the final `EXPECT_FALSE`. Neither case reads outside `docs`.

An alternative is to take the expected ids from `alive.iter_alive()`, which would be shorter. I prefer not to, because the expectation would then come from the same bit set that the store's walk consults, and a fault in the set could hide on both sides. A plain vector filled by the test stays independent. The count check remains, now comparing `alive.num_alive_docs()` with `kept.size()`. Since the walk must give exactly `kept.size()` documents and then end, nothing that `walked` established is lost. The vector holds 13,333 ids in the ordinary run, which is negligible beside the documents.

The settings have the same kind of repetition. `Setting` is a pair of independent choices, yet the instantiation spells out all four products, so a further compressor would need one more entry for each thread mode. `::testing::Combine` over two `Values` lists says this directly. It produces tuples, so `Setting` becomes a `std::tuple` alias, which needs the `<tuple>` header. The test body unpacks it once instead of calling `GetParam()` for each member.

The case names and their order matter because test filters may rely on them. `Combine` varies its last dimension fastest, so listing `None` before `Lz4` and `SameThread` before `Dedicated` gives the present order. The suffixes stay `NoneSameThread`, `NoneThread`, `Lz4SameThread` and `Lz4Thread`, because the two string choices are unchanged. For example, `Lz4` with `Dedicated` still yields `Lz4Thread`.

I move the naming code out of the macro into a small function, `setting_name`. The reason is practical: the comma in a structured binding such as `[compressor, mode]` is not protected by parentheses, so the preprocessor would split a lambda containing it into separate macro arguments. Using `std::get<0>` and `std::get<1>` inside the lambda would avoid that, but it reads worse than two named values.

Finally, the document count is cast to `std::uint32_t` once for the out-of-range read and again for the bit set. One `num_docs` next to the corpus serves both, and it also bounds the deletion loop without mixing integer widths. The read at `num_docs` still asks for the first id past the end. As this is itself a test, what it should pin down is what it pins down now: the bytes of each surviving document, their order, their number, and the end of the walk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "fendra/tests/store/store_test_util.hpp"
 #include "tests/comum/longo.hpp"
@@ -14,19 +15,24 @@
 
 using namespace fendra::store::testing;
 
-struct Setting {
-    DocStoreCompressor compressor;
-    CompressorThreadMode mode;
-};
+using Setting = std::tuple<DocStoreCompressor, CompressorThreadMode>;
+
+std::string setting_name(const ::testing::TestParamInfo<Setting>& info) {
+    const auto [compressor, mode] = info.param;
+    return std::string(compressor == DocStoreCompressor::Lz4 ? "Lz4" : "None") +
+           (mode == CompressorThreadMode::Dedicated ? "Thread" : "SameThread");
+}
 
 class StoreRoundTrip : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(StoreRoundTrip, HundredThousandDocuments) {
     static const std::vector<std::string> docs =
         numbered_docs(qel::testes::rodadas<std::size_t>(20'000, 100'000), 42, 200);
-    const auto bytes = write_store(docs, GetParam().compressor, kDefaultDocStoreBlockSize, GetParam().mode);
+    const auto num_docs = static_cast<std::uint32_t>(docs.size());
+    const auto [compressor, mode] = GetParam();
+    const auto bytes = write_store(docs, compressor, kDefaultDocStoreBlockSize, mode);
     const StoreReader reader = open_store(bytes, kDocStoreCacheNumBlocks);
-    EXPECT_EQ(reader.decompressor(), GetParam().compressor);
+    EXPECT_EQ(reader.decompressor(), compressor);
     const auto checkpoints = all_checkpoints(reader);
     ASSERT_FALSE(checkpoints.empty());
     EXPECT_EQ(checkpoints.back().doc_range.end, docs.size());
@@ -41,32 +47,34 @@
         ASSERT_TRUE(got) << d;
         ASSERT_EQ(text_of(*got), docs[d]) << d;
     }
-    EXPECT_FALSE(reader.get_document_bytes(static_cast<std::uint32_t>(docs.size())));
+    EXPECT_FALSE(reader.get_document_bytes(num_docs));
 
-    BitSet set = BitSet::with_max_value_and_full(static_cast<std::uint32_t>(docs.size()));
-    for (std::uint32_t d = 0; d < docs.size(); d += 3) set.remove(d);
+    BitSet set = BitSet::with_max_value_and_full(num_docs);
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t d = 0; d < num_docs; ++d) {
+        if (d % 3 == 0) {
+            set.remove(d);
+        } else {
+            kept.push_back(d);
+        }
+    }
     const AliveBitSet alive = AliveBitSet::from_bitset(set);
     AliveDocIterator it = reader.iter_alive_docs(&alive);
-    std::uint32_t expected = 1;
-    std::uint32_t walked = 0;
-    while (auto doc = it.next()) {
-        ASSERT_TRUE(doc->has_value());
-        ASSERT_EQ(text_of(**doc), docs[expected]) << expected;
-        expected += expected % 3 == 2 ? 2 : 1;  // skips the multiples of 3
-        ++walked;
+    for (const std::uint32_t d : kept) {
+        const auto doc = it.next();
+        ASSERT_TRUE(doc) << d;
+        ASSERT_TRUE(doc->has_value()) << d;
+        ASSERT_EQ(text_of(**doc), docs[d]) << d;
     }
-    EXPECT_EQ(walked, alive.num_alive_docs());
+    EXPECT_FALSE(it.next()) << "the walk ends with the last alive document";
+    EXPECT_EQ(alive.num_alive_docs(), kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoreRoundTrip,
-                         ::testing::Values(Setting{DocStoreCompressor::None, CompressorThreadMode::SameThread},
-                                           Setting{DocStoreCompressor::None, CompressorThreadMode::Dedicated},
-                                           Setting{DocStoreCompressor::Lz4, CompressorThreadMode::SameThread},
-                                           Setting{DocStoreCompressor::Lz4, CompressorThreadMode::Dedicated}),
-                         [](const auto& info) {
-                             return std::string(info.param.compressor == DocStoreCompressor::Lz4 ? "Lz4" : "None") +
-                                    (info.param.mode == CompressorThreadMode::Dedicated ? "Thread" : "SameThread");
-                         });
+                         ::testing::Combine(::testing::Values(DocStoreCompressor::None, DocStoreCompressor::Lz4),
+                                            ::testing::Values(CompressorThreadMode::SameThread,
+                                                              CompressorThreadMode::Dedicated)),
+                         setting_name);
 
 }  // namespace
 }  // namespace fendra::store
